The daily backup saves the trainings of just one language, the one that matches the system. The game keeps a trainings file per language, so someone who edits another language's trainings has no copy from the daily backup to go back to or compare with.

The day's backup should also include the trainings of the program's other languages, where the game has them, each under its own folder number in the day's folder. A language without a trainings file should be skipped without a complaint or an extra empty folder. A trainings file that cannot be copied should be reported like any other.

`MakeDailyBackup` asks for the language of the system code, turns its `trainingsFolder` into the text `n`, makes that folder inside `dayFolder` and copies one `trainings.txt` into it. After that it goes straight on to the files of `kDataCopies`. The trainings of the other languages are never looked at, although `Language` gives each language a trainings folder of its own.

This matters because the rest of the program already expects more. `DailyCopyName` accepts any `n` between `\data\` and `\trainings.txt`, and the table editor uses it to find the copy of the open table in a day's folder. The function therefore promises a name for another language's trainings, while the backup never writes a file there. For such a table, the comparison probably finds a copy only if the user happened to open the table that day, because opening a chosen table makes its own backup.

The languages come from `LanguageAtItem`, over the positions of `kLanguageItems`. I could instead list the folders inside the data folder with `platform::FolderNamesIn` and take every one that holds a `trainings.txt`. That would also sweep up folders a user made for private copies, and its order is unspecified, so the list of failed files could change order from run to run. The language table gives a fixed order and exactly the folders the program knows about.

The system language stays first, and its folder is still made even when it holds no trainings, because the present code calls `MakeFolder` for it without a condition. Another language joins only when its `trainings.txt` exists. Without that check, a game installed with one language would get empty numbered folders in every day's backup. Two languages may also share a folder number. I cannot rule that out from the `Language` record, so a number already in the list is not taken again; otherwise one file would be copied twice and, on failure, reported twice.

The name of a trainings file is now needed in two directions: built from `n` for the copy, and taken apart in `DailyCopyName`. I want both to use the same two pieces, so `kDataFolder` and `kTrainingsFile` become constants of the file and replace the local strings in `DailyCopyName`. The target of each copy comes from `DailyCopyName` itself, so the backup writes exactly where the comparison later looks.

Take a system language whose folder is 2, with trainings in `\data\1` and `\data\2`. The present lines make folder `2` in the day's folder and copy `\data\2\trainings.txt` there; `\data\1\trainings.txt` is left out. The new lines get the list `2`, `1`, copy the first file as before, then make folder `1` and copy the second to `\1\trainings.txt` below the day's folder. If `\data\1\trainings.txt` does not exist, the list is just `2` and the result is the same as today.

`DailyCopyName` must give the same answers as before. For `\data\1\trainings.txt` the test is whether 21 characters are more than the 6 of `kDataFolder` plus the 14 of `kTrainingsFile`; they are, and the text from position 5 on is `\1\trainings.txt`, as now. For `\data\\trainings.txt`, with nothing between the separators, the length is 20, which is not greater than 20, so it is still not taken as trainings.

Order matters for a crash. The comment on `kDataCopies` says that the copy of `ini.txt` marks the day's backup as made, and so comes last. All trainings are copied before the loop over `kDataCopies`, so a crash between two languages leaves no `ini.txt` from this run, and the next start makes the backup again. Failures need no new handling: `CopyIntoBackup` appends to `failed` for any language, and it is called directly for each file, so the system's reason still belongs to the copy that failed.

One limit follows from the once-a-day rule. `MakeDailyBackup` does nothing when today's backup exists, so a day already backed up with one language's trainings is not completed afterwards; the other languages appear from the next day's backup on. I think that is right, because filling in an older backup later would mix files from different moments. `LanguageAtItem` can return null, so the loop skips such a position. The dereference of the system language stays as it is in the present code.

A test should start with trainings in the folders of two languages and check that both copies appear with the right contents, and that `DailyCopyName` leads to each of them. A second test should give only the system language's trainings and check that no other numbered folder is made. A third should block the copy of another language's trainings and check that the warning names that file while the remaining files are still copied. Existing tests that list a day's folder in full still have to be checked, in case their game folder holds trainings in several languages.

@@ -1,4 +1,8 @@
 #include "backup/daily_backup.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "localisation/language_choice.h"
 #include "localisation/language_file.h"
@@ -11,6 +15,12 @@
     const char* target;  // in the day's folder
 };
 
+// The trainings of one language are "\data\" n "\trainings.txt", with n its
+// Language::trainingsFolder; their copy is "\" n "\trainings.txt" in the
+// day's folder.
+constexpr std::string_view kDataFolder = "\\data\\";
+constexpr std::string_view kTrainingsFile = "\\trainings.txt";
+
 // The copy of ini.txt tells a later start that the day's backup is made, so
 // it comes last: a backup cut short by a crash is made again at the next start.
 constexpr BackupCopy kDataCopies[] = {
@@ -19,6 +29,31 @@
     {"\\data\\genres1_en.txt", "\\ggenres1_en.txt"},
     {"\\data\\ini.txt", "\\ini.txt"},
 };
+
+// The trainings file of folder n, relative to the program folder.
+std::string TrainingsName(const std::string& n) {
+    return std::string(kDataFolder).append(n).append(kTrainingsFile);
+}
+
+// The folders n whose trainings the backup copies, each once: the system
+// language's first, whether or not it holds trainings, then those of the
+// other languages that do, in the order of the language box.
+std::vector<std::string> TrainingsFolders() {
+    std::vector<std::string> folders{
+        std::to_string(LanguageOfSystemCode(SystemLanguageCode())->trainingsFolder)};
+    for (int item = 0; item < static_cast<int>(kLanguageItems.size()); ++item) {
+        const Language* language = LanguageAtItem(item);
+        if (language == nullptr) {
+            continue;
+        }
+        const std::string n = std::to_string(language->trainingsFolder);
+        if (std::ranges::find(folders, n) == folders.end() &&
+            platform::PathExists(InProgramFolder(TrainingsName(n)))) {
+            folders.push_back(n);
+        }
+    }
+    return folders;
+}
 
 // Copies source over target. A source that does not exist is nothing to copy;
 // any other failure adds the source to failed.
@@ -58,11 +93,9 @@
         }
     }
     // The trainings of one language: "\data\" n "\trainings.txt".
-    const std::string data = "\\data\\";
-    const std::string trainings = "\\trainings.txt";
-    if (relative.starts_with(data) && relative.ends_with(trainings) &&
-        relative.size() > data.size() + trainings.size()) {
-        return relative.substr(data.size() - 1);
+    if (relative.starts_with(kDataFolder) && relative.ends_with(kTrainingsFile) &&
+        relative.size() > kDataFolder.size() + kTrainingsFile.size()) {
+        return relative.substr(kDataFolder.size() - 1);
     }
     return {};
 }
@@ -83,11 +116,12 @@
     platform::MakeFolder(dayFolder);
 
     std::string failed;
-    const std::string n =
-        std::to_string(LanguageOfSystemCode(SystemLanguageCode())->trainingsFolder);
-    platform::MakeFolder(dayFolder + "\\" + n);
-    CopyIntoBackup(InProgramFolder("\\data\\" + n + "\\trainings.txt"),
-                   dayFolder + "\\" + n + "\\trainings.txt", failed);
+    // Before kDataCopies, whose last copy marks the whole backup as made.
+    for (const std::string& n : TrainingsFolders()) {
+        const std::string trainings = TrainingsName(n);
+        platform::MakeFolder(dayFolder + "\\" + n);
+        CopyIntoBackup(InProgramFolder(trainings), dayFolder + DailyCopyName(trainings), failed);
+    }
     for (const BackupCopy& copy : kDataCopies) {
         CopyIntoBackup(InProgramFolder(copy.source), dayFolder + copy.target, failed);
     }
